While a slider is dragged, preferences are committed at every frame, and each commit also wakes the store's checkpoint thread, which only finds that its moment has moved later and goes back to sleep. Make such a run of commits cheaper by sparing these useless wake-ups. A checkpoint must still run once the commits rest, or at once when the journal is large.

Committed runs on the main thread after each commit. It takes mutex_, sets pending_, moves due_ and then calls notify_one whatever the state was before. During a run of commits the checkpoint thread is already asleep in the wait_until of Run, with a deadline that the new commit has only moved later. The notification therefore wakes it, it takes mutex_, evaluates a predicate that is still false, and sleeps again. That is a system call on the committing thread and two context switches per commit, and the woken thread competes for a mutex that the next commit needs.

The thread needs a signal from a commit in two cases only. Either pending_ is false, so the thread may be sleeping with no deadline at all, or the new deadline lies before the one in due_, which happens when journalPages reaches kLargeJournalPages while a later moment is set. In any other case the thread is due to look at due_ no later than the new moment, and it can discover the postponement itself. So I compare the new deadline with due_ under the mutex, before overwriting it, and notify only in those two cases. Committing less often would also save work, but the store promises that a value is committed before the setter returns, so I leave the commits alone.

The waiting side has to cope with a deadline that moves silently. Today due_ itself is passed to wait_until by reference, and a timeout with a false predicate goes round the outer loop through continue. That would probably survive fewer notifications, but it hides the rule that matters. I prefer an inner loop that copies due_, sleeps until that copy, and then tests stop_ and the current due_ again. A spurious wake-up is harmless there, and pending_ needs no second test because this thread clears it itself, further down.

For an example I take kQuiet as 500 ms and let 126 commits arrive every 16 ms, from 0 to 2000 ms, with a small journal. Under the present lines each one notifies, so there are 126 notifications, and the checkpoint falls due at 2500 ms. Under the new lines only the commit at 0 ms notifies. The thread then wakes by its own timer at 500, 996, 1492, 1988 and 2484 ms, finds a later due_ each time, and starts the checkpoint at 2500 ms as before. If instead a commit at 40 ms finds a large journal while due_ stands at 524 ms, the new deadline of 40 ms is earlier, so the thread is signalled at once. A further large commit at 56 ms sends a second signal only if the thread has already cleared pending_ by then.

A commit that arrives while a checkpoint runs finds pending_ false, sets it and notifies. Even if nobody is waiting at that moment, the next wait sees pending_ and returns immediately, so no commit is forgotten. A test should pin down that a burst of writes reaches the database file after the quiet period while the store stays open, that a large journal is still checkpointed without that delay, and that destroying the store during a burst does not hang.

@@ -274,14 +274,20 @@
   // checkpoint's failure is written from here.
   static int Committed(void* self, sqlite3*, const char*, int journalPages) {
     auto* c = static_cast<Checkpointer*>(self);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = journalPages >= kLargeJournalPages ? now : now + kQuiet;
+    bool wake = false;
     std::string failure;
     {
       std::lock_guard lock(c->mutex_);
+      // Woken only out of an idle wait or for an earlier moment: a thread that already sleeps
+      // towards due_ finds by itself that it moved later, so a drag does not wake it each frame.
+      wake = !c->pending_ || due < c->due_;
       c->pending_ = true;
-      c->due_ = journalPages >= kLargeJournalPages ? Clock::now() : Clock::now() + kQuiet;
+      c->due_ = due;
       failure.swap(c->failure_);
     }
-    c->wake_.notify_one();
+    if (wake) c->wake_.notify_one();
     if (!failure.empty() && c->log_) c->log_(std::move(failure));
     return SQLITE_OK;
   }
@@ -303,9 +309,11 @@
     }
     while (true) {
       wake_.wait(lock, [this] { return stop_ || pending_; });
-      if (!stop_ &&
-          !wake_.wait_until(lock, due_, [this] { return stop_ || Clock::now() >= due_; })) {
-        continue;
+      // Commits move due_ later without waking this thread: it sleeps to the moment it read,
+      // then on to the one that stands by then.
+      while (!stop_ && Clock::now() < due_) {
+        const Clock::time_point until = due_;
+        wake_.wait_until(lock, until);
       }
       // The last checkpoint before closing is the main connection's own, as it closes.
       if (stop_) return;
